The screenshot cases for the four logic set-up windows accept a picture as soon as it holds more than three colours across the whole window. One painted button can supply those colours, so a window that opens with its combo boxes, text boxes or labels missing still passes. Only someone opening the PNG would find out. Each case should also check that a few of its window's main controls are shown and really painted at their own places in the picture, and a failure should name the control concerned. The existing checks and the saved pictures should stay as they are.

All four cases end in the same way: they save the window through `Save` and require `DistinctColours(image)` to be greater than 3. The count covers the whole picture and knows nothing about where a colour was found. It answers whether anything was painted, and the class comment says so: the count only rules out a blank picture.

That is weak for windows made of many separate controls. A plain background gives one colour, and a single button with a border, a face and smoothed text easily gives more than three. If a combo box were left hidden, the rest of the window would still carry the count past 3 and the case would pass. The saved PNG would show the fault, but only to someone who opens it.

The missing information is position. Every control used here gives access to its Qt widget through the toolkit: a label through `Text()`, a combo box through `Box()`, a command button through `Button()`, a text box through `Edit()` and a scroll bar through `Bar()`. The picture comes from the form's window, so mapping a widget's top left corner to that window gives the control's place in the picture. `GroupSetupWindow` already requires the picture to be as wide as the window, so I can treat widget coordinates and picture pixels as the same.

I considered simply raising the threshold above 3. That would tie the cases to the style and font smoothing of the machine, and it would still not say which control is absent. Comparing against stored reference pictures has the same dependence on fonts, and it would need picture files beside the test. Counting colours inside one control's rectangle needs neither. A painted control has at least two colours there, because text or a border stands out from its background, while a gap in the window shows one flat colour.

The counting loop therefore moves into `DistinctColoursIn`, which takes an area and a step. `DistinctColours(image)` calls it with the whole picture and a step of 2, so the existing checks look at the same pixels as before. For a 100 x 60 image that is still 50 x 30 = 1500 lookups, and an empty image still gives 0, because its rectangle has no rows to visit.

A single control should not be sampled with a step of 2. The present comment already warns that details one pixel wide on odd rows or columns can be missed, and a text box border is just such a detail. `ExpectPainted` therefore uses a step of 1. For a control of 80 x 24 pixels this costs 1920 lookups, which is negligible beside saving the window.

The area has to be clipped to the picture. `QImage::copy` would be the shorter route, but it fills the parts outside the image with zero pixels, and those would count as an extra colour and make a blank control look painted. Given a null rectangle, it even copies the whole image. Intersecting the area with `image.rect()` and looping over the result avoids both problems. In a picture 400 pixels wide, a control whose left edge is at x = 410 gets an empty area and a count of 0, so the check fails as it should.

Suppose a window has a grey background and a well-painted button, but one combo box is hidden over plain background. Today the whole-window count is, say, 12, and 12 > 3 passes. With the new check the 12 still passes, but the combo box fails twice: `isVisible()` is false, and its rectangle holds 1 colour where more than 1 is required. If the same combo box is shown with a border and text, its rectangle holds at least 2 colours and both checks pass.

The visibility check is worth having beside the colour count. A hidden control whose rectangle overlaps a neighbour could pick up the neighbour's colours and pass on the count alone. Conversely, a control can be visible to Qt and yet be blank or lie outside the picture, which only the count reveals. One case stays out of reach: a visible control covered by another one still passes, so the person viewing the PNG keeps that part of the job, along with judging the layout.

Failures have to say which control is at fault, because all controls go through the same two expectations. Each entry therefore pairs a name with a widget, and `SCOPED_TRACE` prints that name with any failure. I use expectations that do not stop the case, so one run reports every bad control in the list.

I choose controls that should be shown with the values each case sets. In the group window these are a fixed label, the name box, the channel list of bit 0 and a button. The track window gets its heading, the channel name, the track's scroll bar and its source list; I leave out `Text4`, since it is visible only for a channel track. The pod window gets the lists of the two boards marked present, a column head and the update button. In the pattern editor I take the first and last text rows, using `logic::kTextRows` for the last, with a scroll bar and the block copy button.

The Qt widget headers become necessary because the toolkit headers only forward-declare those classes, and converting a `QLabel*` to a `QWidget*` needs the full type. The class comment also has to change, since the pictures are no longer checked only for being blank. Nothing in the program itself is touched, and the names and folder of the saved PNG files remain the same.

@@ -2,7 +2,15 @@
 // test, for a person to look at. Skipped where the windows cannot be shown for real.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include <QComboBox>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QSet>
 #include <QWidget>
 
@@ -18,8 +26,9 @@
 // Opens each logic window through the same click handlers the program uses, grabs it as an image
 // and checks that something was painted. Each test first puts its values into the shared program
 // state `p`, because the windows read them while opening. The window is then saved, and the
-// sampled colours are counted. The count only rules out a blank picture; whether the layout looks
-// right is left to the person viewing the PNG.
+// sampled colours are counted, which rules out a blank picture. A few main controls of each window
+// are also looked for at their own places in it; whether the layout looks right is left to the
+// person viewing the PNG.
 class Screenshot : public LogicWindowsTest {
   protected:
     void SetUp() override {
@@ -37,17 +46,43 @@
         return SaveScreenshot(form.Window(), name, DSO_SCREENSHOT_DIR);
     }
 
+    // A control to look for in a picture, and the name a failure prints for it.
+    struct NamedControl {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // Samples every `step`-th pixel in both directions of the part of `area` that lies inside the
+    // image; an area wholly outside it gives 0.
+    static int DistinctColoursIn(const QImage& image, const QRect& area, int step) {
+        const QRect part = area.intersected(image.rect());
+        QSet<QRgb> colours;
+        for (int y = part.top(); y <= part.bottom(); y += step) {
+            for (int x = part.left(); x <= part.right(); x += step) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+        return static_cast<int>(colours.size());
+    }
+
     // Samples every second pixel in both directions, so a 100 x 60 image costs 50 x 30 = 1500
     // lookups. Details one pixel wide on odd rows or columns can be missed, and an empty image
     // gives 0.
     static int DistinctColours(const QImage& image) {
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2) {
-                colours.insert(image.pixel(x, y));
-            }
+        return DistinctColoursIn(image, image.rect(), 2);
+    }
+
+    // Checks that each control is shown and that its place in the form's picture is not one flat
+    // colour. Every pixel counts here, so a border one pixel wide is not missed.
+    static void ExpectPainted(const QImage& image, const tk::Form& form,
+                              std::initializer_list<NamedControl> controls) {
+        for (const NamedControl& control : controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_TRUE(control.widget->isVisible());
+            const QRect area(control.widget->mapTo(form.Window(), QPoint(0, 0)),
+                             control.widget->size());
+            EXPECT_GT(DistinctColoursIn(image, area, 1), 1);
         }
-        return static_cast<int>(colours.size());
     }
 };
 
@@ -59,6 +94,11 @@
     const QImage image = Save(w, "group_setup");
     EXPECT_EQ(image.width(), w.Window()->width());
     EXPECT_GT(DistinctColours(image), 3); // controls and text were painted
+    ExpectPainted(image, w,
+                  {{"Label7", w.Label7.Text()},
+                   {"Text1[0]", w.Text1[0].Edit()},
+                   {"Combo4[0]", w.Combo4[0].Box()},
+                   {"Command1", w.Command1.Button()}});
 }
 
 TEST_F(Screenshot, TrackWindow) {
@@ -69,6 +109,11 @@
     ASSERT_TRUE(w.Window()->isVisible());
     const QImage image = Save(w, "track_edit");
     EXPECT_GT(DistinctColours(image), 3);
+    ExpectPainted(image, w,
+                  {{"Label15", w.Label15.Text()},
+                   {"Text5", w.Text5.Edit()},
+                   {"VScroll4", w.VScroll4.Bar()},
+                   {"Combo7", w.Combo7.Box()}});
 }
 
 TEST_F(Screenshot, PodWindow) {
@@ -84,6 +129,12 @@
     ASSERT_TRUE(w.Window()->isVisible());
     const QImage image = Save(w, "pod_mode");
     EXPECT_GT(DistinctColours(image), 3);
+    // The lists of both present boards, one in each pod mode.
+    ExpectPainted(image, w,
+                  {{"Label1", w.Label1.Text()},
+                   {"Combo1[0]", w.Combo1[0].Box()},
+                   {"Combo1[1]", w.Combo1[1].Box()},
+                   {"Command2", w.Command2.Button()}});
 }
 
 TEST_F(Screenshot, PatternEditor) {
@@ -104,6 +155,11 @@
     ASSERT_TRUE(w.Window()->isVisible());
     const QImage image = Save(w, "pattern_editor");
     EXPECT_GT(DistinctColours(image), 3);
+    ExpectPainted(image, w,
+                  {{"VScroll1", w.VScroll1.Bar()},
+                   {"first Text1", w.Text1[0].Edit()},
+                   {"last Text1", w.Text1[logic::kTextRows - 1].Edit()},
+                   {"Command3", w.Command3.Button()}});
 }
 
 } // namespace
